The frame operation tests check refused input only by the return value, so a refused call that left an earlier picture in the result would pass. Inputs right at a limit are also missing: a side of exactly the largest size SCALE and ROTATE make, a SCALE side of one pixel, a bad FACTORX, a BLUR picture smaller than the default SIZE, WAVES offsets at the picture's ends, number texts with trailing characters, and empty pictures for operations other than GRAYSCALE. Please cover these cases, so that an off-by-one or a stale result shows up. Keep the existing checks.

The refusal checks in the ROTATE and SCALE tests have the form `EXPECT_FALSE(Ops::run(...))`, with `r` passed in as the output. That proves only the return value. The header promises more: `run` returns false with `out` empty when it makes nothing. The frame filter takes over the buffers an operation makes, so a stale buffer after a refusal is probably the more harmful failure, and the present checks let it through.

The existing loops also reuse one `r`, so it cannot be trusted to hold a picture before each refused call. Once the first refusal empties it, a null check on later iterations proves nothing. I therefore want a small helper, `makesNothing`, which first fills a fresh result from a 2 × 2 picture with an alpha plane, then makes the call under test, and finally demands false and two null buffers. The filling call is SCALE with default parameters, because SCALE is one of the operations that replace the alpha plane, so both pointers start out non-null.

The helper returns an `AssertionResult` rather than a bool. A plain bool would merge three different failures into one message: the preparation failed, the operation made a picture it should not have made, or the old picture is still there. With `AssertionResult` each of them gets its own text, and the call sites can still append the angle or the factor as the present checks do. I test only the two pointers and not the size fields, since the buffers are what "empty" certainly covers.

In the ROTATE test the non-finite angles keep their values and move to the stronger check. What is missing there is the size limit, which the header gives as `MAX_SIDE`, 16384. A picture of 16384 × 2 turned by 90 degrees has a height of 16384 and must still be made, while one of 16385 × 2 must be refused. An implementation that compared with `>=` instead of `>` would pass the present lines and fail the first of these two.

I check only the height of the turned picture and not where its pixels land. The cosine of 90 degrees is not exactly zero in floating point, and over a side this long the sampling of single pixels would depend on rounding. The purpose here is the limit, and the height alone settles that.

In the SCALE test the list of bad factors is applied only to FACTORY, and FACTORX gets nothing but a NaN set directly in the parameters. An implementation that validated only the vertical factor would pass for a FACTORX of "0" or "-2". Running the same list over both names closes that gap without inventing new values. The NaN case stays and goes through the helper as well.

For the SCALE limits I choose numbers that are exact in binary. A 16 × 2 picture with FACTORX "1024" and FACTORY "0.5" gives 16384 × 1, which touches the largest and the smallest permitted side in one call. FACTORX "1025" on the same picture asks for 16400 columns and must be refused, and FACTORY "0.125" asks for a quarter of a row, which leaves no rows at all. A decimal factor such as 1638.4 on ten columns would bring a rounding question into a test that is about a comparison.

The large SCALE result also lets me check its two ends. Column 0 must come from source column 0, and column 16383 must come from source column 15, since 16383 / 1024 is just below 16. That would catch a sampler that rounds up at the far edge and reads past the row. The source pixels are numbered from 1, so a zero-filled result cannot pass by accident.

The BLUR loop already says that a SIZE larger than the picture gives an unchanged copy, but it reaches that state only by raising SIZE on one picture. The same condition arises with default parameters when the picture is tiny, which is the way a script is likelier to meet it. A 2 × 2 picture with one white pixel under the default SIZE of 3 must come back equal to its source. If any blurring happened, the white pixel would change, so the check is not vacuous.

For WAVES with amplitude 0 and OFFSET "1", the present check looks only at pixel (63, 0), which takes its colour from (0, 1). The last pixel, (63, 47), has nothing after it and should keep its own colour. With OFFSET "-1" the mirrored case appears: (0, 1) takes (63, 0), and (0, 0) has nothing before it and keeps its own. These two ends are where a wrong bound on the linear index would read one pixel outside the buffer, and the large values in the density loop probably never land exactly one pixel away.

Around `truncate` the present values that must give `INT_MIN` are NaN and ±1e10, which are well clear of the border. I add 2147483648.0, the first double past `INT_MAX` that is a whole number, which must give `INT_MIN`, along with both infinities and -0.9, which must give 0. For texts, the header says ints read as `atoi` and doubles as `atof`, so "12px" is 12, "7.9" is 7, "wide" is 0 and "-2.5x" is -2.5. An empty FACTORX must become 0.0 rather than keep the default of 1.0. CURRENTFRAME "1" must be false, because only "TRUE" counts as true.

Finally, the empty picture is tried only with GRAYSCALE at 0 × 0. I replace that single call with a loop over the kinds from `COLORCHANNEL` to `WAVES`, each with pictures of 0 × 0, 4 × 0 and 0 × 4. The GRAYSCALE case is still among them, now with the stronger check. I leave `NONE` out, because the header does not spell out what running it should return. The operations themselves should need no change, since these expectations follow from the documented contract and the neighbouring checks.

@@ -67,6 +67,20 @@
     Ops::Params params;
     for (const auto& [name, value] : values) Ops::setProperty(kind, params, CXString(name), CXString(value));
     return params;
+}
+
+// Whether the operation makes nothing of the picture, and empties a result that held an earlier one.
+::testing::AssertionResult makesNothing(Ops::Kind kind, const Ops::Params& params, const Ops::Picture& picture) {
+    TestPicture earlier(2, 2, 0x1234);
+    earlier.alpha.assign(earlier.pixels.size(), 1);
+    Ops::Result r;
+    if (!Ops::run(Ops::SCALE, Ops::Params(), earlier.view(), r) || r.pixels == nullptr || r.alpha == nullptr)
+        return ::testing::AssertionFailure() << "could not make the earlier picture";
+    if (Ops::run(kind, params, picture, r))
+        return ::testing::AssertionFailure() << "made a picture of " << r.width << "x" << r.height;
+    if (r.pixels != nullptr || r.alpha != nullptr)
+        return ::testing::AssertionFailure() << "the result still holds a picture";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameOperationsTest, ColorChannelKeepsTheNamedFields) {
@@ -125,6 +139,11 @@
         ASSERT_TRUE(Ops::run(Ops::BLUR, with(Ops::BLUR, {{"SIZE", size}}), p.view(), r)) << size;
         EXPECT_EQ(pixelsOf(r), p.pixels) << size;
     }
+    // The default SIZE is larger than a picture of 2 × 2.
+    TestPicture small(2, 2);
+    small.at(1, 1) = 0xFFFF;
+    ASSERT_TRUE(Ops::run(Ops::BLUR, Ops::Params(), small.view(), r));
+    EXPECT_EQ(pixelsOf(r), small.pixels);
 }
 
 TEST(FrameOperationsTest, RotateSizesAndCentre) {
@@ -164,9 +183,15 @@
     for (double angle : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::stod("1e308") * 10}) {
         Ops::Params params;
         params.angle = angle;
-        EXPECT_FALSE(Ops::run(Ops::ROTATE, params, p.view(), r)) << angle;
-    }
-    EXPECT_FALSE(Ops::run(Ops::ROTATE, with(Ops::ROTATE, {{"ANGLE", "1e400"}}), p.view(), r));
+        EXPECT_TRUE(makesNothing(Ops::ROTATE, params, p.view())) << angle;
+    }
+    EXPECT_TRUE(makesNothing(Ops::ROTATE, with(Ops::ROTATE, {{"ANGLE", "1e400"}}), p.view()));
+    // A side of MAX_SIDE is still made, one pixel more is not.
+    const TestPicture longest(Ops::MAX_SIDE, 2), tooLong(Ops::MAX_SIDE + 1, 2);
+    const Ops::Params quarter = with(Ops::ROTATE, {{"ANGLE", "90"}});
+    ASSERT_TRUE(Ops::run(Ops::ROTATE, quarter, longest.view(), r));
+    EXPECT_EQ(r.height, Ops::MAX_SIDE);
+    EXPECT_TRUE(makesNothing(Ops::ROTATE, quarter, tooLong.view()));
 }
 
 TEST(FrameOperationsTest, ScaleByTwoAndAHalf) {
@@ -185,11 +210,22 @@
     EXPECT_EQ(r.move.x, -5);
     EXPECT_EQ(r.move.y, 2);
     // Factors of 0 or less, not finite, or giving a side of 0 or above the limit leave the picture alone.
-    for (const char* factor : {"0", "-2", "x", "1e400", "0.01", "2000", "1e300"})
-        EXPECT_FALSE(Ops::run(Ops::SCALE, with(Ops::SCALE, {{"FACTORY", factor}}), p.view(), r)) << factor;
+    for (const char* name : {"FACTORX", "FACTORY"})
+        for (const char* factor : {"0", "-2", "x", "1e400", "0.01", "2000", "1e300"})
+            EXPECT_TRUE(makesNothing(Ops::SCALE, with(Ops::SCALE, {{name, factor}}), p.view())) << name << " " << factor;
     Ops::Params params;
     params.factorX = std::nan("");
-    EXPECT_FALSE(Ops::run(Ops::SCALE, params, p.view(), r));
+    EXPECT_TRUE(makesNothing(Ops::SCALE, params, p.view()));
+    // Sides of MAX_SIDE and of 1 are still made, from the first column to the last.
+    TestPicture low(16, 2);
+    for (size_t i = 0; i < low.pixels.size(); ++i) low.pixels[i] = static_cast<uint16_t>(i + 1);
+    ASSERT_TRUE(Ops::run(Ops::SCALE, with(Ops::SCALE, {{"FACTORX", "1024"}, {"FACTORY", "0.5"}}), low.view(), r));
+    ASSERT_EQ(r.width, Ops::MAX_SIDE);
+    ASSERT_EQ(r.height, 1);
+    EXPECT_EQ(pixel(r, 0, 0), low.at(0, 0));
+    EXPECT_EQ(pixel(r, Ops::MAX_SIDE - 1, 0), low.at(15, 0));
+    EXPECT_TRUE(makesNothing(Ops::SCALE, with(Ops::SCALE, {{"FACTORX", "1025"}}), low.view()));
+    EXPECT_TRUE(makesNothing(Ops::SCALE, with(Ops::SCALE, {{"FACTORY", "0.125"}}), low.view()));
 }
 
 TEST(FrameOperationsTest, NegativeInsideTheClippingRectangle) {
@@ -252,6 +288,11 @@
     // OFFSET runs on into the next row.
     ASSERT_TRUE(Ops::run(Ops::WAVES, with(Ops::WAVES, {{"AMPLITUDE", "0"}, {"OFFSET", "1"}}), p.view(), r));
     EXPECT_EQ(pixel(r, 63, 0), p.at(0, 1));
+    // The last pixel has none after it, and with OFFSET -1 the first has none before it: they keep their own.
+    EXPECT_EQ(pixel(r, 63, 47), p.at(63, 47));
+    ASSERT_TRUE(Ops::run(Ops::WAVES, with(Ops::WAVES, {{"AMPLITUDE", "0"}, {"OFFSET", "-1"}}), p.view(), r));
+    EXPECT_EQ(pixel(r, 0, 1), p.at(63, 0));
+    EXPECT_EQ(pixel(r, 0, 0), p.at(0, 0));
     // Numbers out of range shift nothing out of the picture.
     for (double density : {std::nan(""), 1e308, -1e308, 1.0}) {
         Ops::Params params = with(Ops::WAVES, {{"AMPLITUDE", "2147483647"}, {"OFFSET", "-2147483648"}});
@@ -275,9 +316,23 @@
     EXPECT_EQ(Ops::truncate(std::nan("")), INT_MIN);
     EXPECT_EQ(Ops::truncate(1e10), INT_MIN);
     EXPECT_EQ(Ops::truncate(-1e10), INT_MIN);
-    // No picture: nothing is made.
-    Ops::Result r;
-    EXPECT_FALSE(Ops::run(Ops::GRAYSCALE, Ops::Params(), TestPicture(0, 0).view(), r));
+    EXPECT_EQ(Ops::truncate(2147483648.0), INT_MIN);
+    EXPECT_EQ(Ops::truncate(std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(Ops::truncate(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(Ops::truncate(-0.9), 0);
+    // A number is read as far as the text is one, and is 0 when it does not start with one; only TRUE is true.
+    EXPECT_EQ(with(Ops::BLUR, {{"SIZE", "12px"}}).size, 12);
+    EXPECT_EQ(with(Ops::BLUR, {{"SIZE", "7.9"}}).size, 7);
+    EXPECT_EQ(with(Ops::BLUR, {{"SIZE", "wide"}}).size, 0);
+    EXPECT_EQ(with(Ops::ROTATE, {{"ANGLE", "-2.5x"}}).angle, -2.5);
+    EXPECT_EQ(with(Ops::SCALE, {{"FACTORX", ""}}).factorX, 0.0);
+    EXPECT_FALSE(with(Ops::BLUR, {{"CURRENTFRAME", "1"}}).currentFrame);
+    // No picture, or one without rows or columns: no operation makes anything.
+    const TestPicture empties[] = {TestPicture(0, 0), TestPicture(4, 0), TestPicture(0, 4)};
+    for (int kind = Ops::COLORCHANNEL; kind <= Ops::WAVES; ++kind)
+        for (const TestPicture& p : empties)
+            EXPECT_TRUE(makesNothing(static_cast<Ops::Kind>(kind), Ops::Params(), p.view()))
+                << kind << " " << p.width << "x" << p.height;
 }
 
 // Every operation on the 64 × 48 picture (colour ramps, with an alpha plane clear in one corner) against its
